The benchmark's result line gives throughput, latency and the server's memory, but not how much CPU the server consumed. Two server builds with similar request rates can differ greatly in processor cost, and that is invisible today. Report the server's user and system CPU time, plus the average per request, in every mode, so that runs can be compared on cost as well as speed.

After the measured requests, the present code samples VmHWM and VmRSS, closes the server's input and calls waitpid, which gives back only an exit status. The result line then carries wall-clock seconds, rps, reply size and three memory figures. Wall-clock time mixes the server's own work with pipe traffic, wake-ups and the client's share, so none of these values shows what a request costs the server in processor time.

The code already waits for the child at exactly the point where that figure is available. wait4 does the same job as waitpid and also fills in an rusage structure with user and system time in microsecond fields, so replacing the call needs no second mechanism. Reading the process's stat file under /proc, in the way the memory fields are read, is the alternative this code suggests. However, those counters are in clock ticks and need extra parsing. getrusage with RUSAGE_CHILDREN would also work, but it covers all children that have been waited for, whereas wait4 names the one process of interest. The only new header is sys/resource.h, for the definition of rusage.

The price of this choice is that the figures span the server's whole life, including start-up, the handshake and shutdown. If start-up took 20 ms of CPU, it would add 2000 µs to the average over 10 requests, but only 0.2 µs over 100000. I accept that for a benchmark that is normally run with large counts, and I state it in a comment so that nobody reads a short run too literally. The total also sums over threads, so a multithreaded server can legitimately show more CPU time than elapsed seconds.

As an example, take 1000 requests where the server uses 0.120 s in user mode and 0.080 s in the kernel. Today the line goes from peak_rss_kb straight to the percentiles, or ends there in a pipelined run. With the change, peak_rss_kb is followed by cpu_user_s=0.120 cpu_sys_s=0.080 cpu_us_per_request=200.0, and then by the percentiles if there are any. Putting the new fields before the percentiles gives them the same position in every mode, and it keeps the existing comment about pipelined lines true. It does move the percentiles three fields to the right, so a script that picks them by column rather than by key has to be adjusted.

If wait4 fails, for instance because SIGCHLD is ignored and the child is reaped automatically, the structure holds no measurement. Printing zeros would then look like a real result, so I leave the three fields out and print the rest of the line as before. A test should run a short pipelined and a short sequential benchmark, check that the new fields follow peak_rss_kb in both, and check that the per-request value agrees with the sum of the two times divided by the request count, within rounding. The comment that mentions waitpid and the summary at the top of the file also need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Drives a stdio MCP server with `tools/call` requests for list_pods and
-// reports throughput, latency and the server's peak resident memory.
+// reports throughput, latency, and the server's peak resident memory and CPU
+// time.
 //   mcp_client pipelined|sequential|polling <requests> -- <server command...>
 // pipelined: every request written in one burst while the replies are read;
 // sequential: one request at a time, each reply awaited (asleep in read(2))
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,13 +182,16 @@
     seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   }
   // Memory has to be read while the server still runs, because an exited process has no such
-  // fields. Closing its input afterwards signals the end of requests, and waitpid then blocks
-  // until it exits.
+  // fields. Closing its input afterwards signals the end of requests, and wait4 then blocks until
+  // it exits.
   const long peak_kb = status_kb(server.pid, "VmHWM:");
   const long rss_kb = status_kb(server.pid, "VmRSS:");
   ::close(server.in);
   int status = 0;
-  ::waitpid(server.pid, &status, 0);
+  // Besides the exit status, wait4 hands over the CPU time the server used. It spans the server's
+  // whole life, so start-up, handshake and shutdown are included along with the requests.
+  rusage usage{};
+  const bool have_usage = ::wait4(server.pid, &status, 0, &usage) == server.pid;
 
   // The printed reply_bytes is the average per reply, rounded down.
   std::printf(
@@ -194,6 +199,17 @@
       "peak_rss_kb=%ld",
       mode.c_str(), count, seconds, count / seconds, reply_bytes / static_cast<std::size_t>(count),
       start_rss_kb, rss_kb, peak_kb);
+  // Left out when the wait failed, since zeros would pass for a measurement. Printed ahead of the
+  // percentiles, so that the fields stand at the same position in every mode.
+  if (have_usage) {
+    const auto to_seconds = [](const timeval& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    const double user_seconds = to_seconds(usage.ru_utime);
+    const double system_seconds = to_seconds(usage.ru_stime);
+    std::printf(" cpu_user_s=%.3f cpu_sys_s=%.3f cpu_us_per_request=%.1f", user_seconds,
+                system_seconds, (user_seconds + system_seconds) * 1e6 / count);
+  }
   // Pipelined runs time no single request, so their line ends without percentiles.
   if (!latencies_us.empty()) {
     std::sort(latencies_us.begin(), latencies_us.end());
